The bar's context menu goes wrong when the selected row is scrolled out of view. Opened from the keyboard (Shift+F10 or the menu key), it appears at a point outside the bar instead of at the selected row, and so it misses that row's commands. Opened with the mouse on another row, it makes the bar jump back to the selected row when it closes, so the user loses their place. The keyboard menu should bring the selected row into view and open on it. A mouse menu should leave the bar's scroll position alone.

Both symptoms come from the same oversight: the menu code treats the selected row as if it were always in view. The bar is a list box with a vertical scroll bar, and scrolling does not move the selection, so a user can easily have row 2 selected while looking at rows 10 onwards.

KeyboardMenuPoint asks for the selected row's rectangle with LB_GETITEMRECT and takes the vertical middle of it. The only failure it checks for is LB_ERR. For a row that exists but is scrolled away, the list box still answers with a rectangle, whose coordinates lie above or below the client area. That point is then converted to screen coordinates and returned, so the menu opens away from the bar. The client point is wrong too. The row for the menu is probably found by a hit test on that point, and a point outside the window hits no row, so contextRow_ becomes -1.

Take a client area 100 pixels wide and 100 high, rows 20 pixels high, row 10 at the top and row 2 selected. Row 2 lies eight rows above the top, so its rectangle runs from -160 to -140, and the present code gives client point (8, -150). With the row scrolled into view first, it comes to the top with a rectangle from 0 to 20, and the point is (8, 10), which is on row 2. A row that is wholly visible keeps exactly the point it gets today.

Scrolling alone is not quite enough, because the row may still not fit. The bar's rows have variable heights and the list box may cut one off at the bottom edge. With a client height of 90, row 14 occupies 80 to 100, and its middle, 90, is already just outside the client area. So I also intersect the row's rectangle with the client rectangle and take the middle of the part that shows. Even if the list box left that row where it is, the part would run from 80 to 90 and the point would be at 85, still on the row.

For the scrolling I send LB_SETCURSEL again for the row that is already selected. The message is documented to scroll the row into view if necessary, it leaves the selection as it is, and this code already uses it. LB_SETTOPINDEX would also work, but it tries to put the row at the very top, which moves the bar further than a partly hidden row needs. If nothing of the row can show, for example because the bar has no height, the function falls through to the existing top-left corner case. That is more sensible than a point off the window.

The mouse symptom comes from the same scrolling side effect, this time unwanted. After TrackPopupMenuEx returns, OnContextMenu restores the earlier selection with a plain LB_SETCURSEL. Suppose row 2 is selected, row 30 is at the top and the user right-clicks row 35. When the menu closes, even by Escape, the bar scrolls to row 2. If the user chose a command for row 35, its effect probably lands out of sight.

BuildContextMenu has a milder form of this. It selects the row under the pointer with the same message, and if that row is cut off at the bottom edge, the list box scrolls it whole and the row moves from under the pointer just as the menu opens. Both places need a selection that does not scroll, so one small helper serves them: it reads LB_GETTOPINDEX, selects, and puts the top row back with LB_SETTOPINDEX if it changed. The old top row was a valid scroll position a moment earlier, so the list box should accept it again.

I considered remembering the top row once in OnContextMenu and restoring it at the end. That would cure the jump on closing but not the shift on opening, and it would have to be coordinated with the deliberate scroll of the keyboard path. With the helper, each selection is neutral by itself, and the keyboard scroll simply stays in effect, which suits a user who has just acted on that row. The cost is that the list box may scroll away and back, possibly with a brief repaint, when the restored selection is out of view.

Some behaviour stays as it is. When nothing was selected beforehand, the restore is still skipped, so the right-clicked row stays selected. The check on hwnd_ before the restore also remains, because the host can end the bar while the menu is open. The function signatures do not change.

A test should fill a bar with more rows than fit, select row 2 and scroll down. The keyboard menu should then report row 2 as its context row and open within the bar. A second case should right-click a lower row, dismiss the menu, and expect LB_GETTOPINDEX to be unchanged and LB_GETCURSEL to be 2 again. A third should do the same on a row cut off at the bottom edge, and check the top index while the menu is still open.

@@ -3,6 +3,9 @@
 // the row under the pointer: a shortcut offers editing, removing, separators
 // beside it and the shell's own menu of its item; a separator offers removing
 // it; elsewhere a separator can be added at the end.
+//
+// The bar stays scrolled as it is while the menu opens and closes; only the
+// keyboard's menu scrolls it, to bring the selected row it is for into view.
 //
 // While the menu is tracked the bar window is subclassed, so the shell's item
 // menu gets the menu messages it needs to fill and draw its own submenus.
@@ -39,6 +42,27 @@
 
 void InsertLine(HMENU menu) { ::InsertMenuW(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr); }
 
+// Selects a row and leaves the list scrolled as it was: LB_SETCURSEL alone
+// scrolls to a row that is out of view or cut off at the edge.
+void SelectInPlace(HWND list, int row) {
+    const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    ::SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+    if (::SendMessageW(list, LB_GETTOPINDEX, 0, 0) != top)
+        ::SendMessageW(list, LB_SETTOPINDEX, WPARAM(top), 0);
+}
+
+// Scrolls the list as far as its selected row needs to come into view; part is
+// then what shows of that row in the client area. False when nothing of it
+// shows (no such row, or a list without any height).
+bool RevealSelectedRow(HWND list, int row, RECT& part) {
+    // The row is selected already: the list box only scrolls to it.
+    ::SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+    RECT whole{};
+    if (::SendMessageW(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&whole)) == LB_ERR) return false;
+    RECT area{};
+    return ::GetClientRect(list, &area) && ::IntersectRect(&part, &whole, &area);
+}
+
 // The menu messages a shell item menu handles for its own submenus; the
 // bar's own owner-drawn rows are not the menu's.
 bool IsMenuMessage(UINT msg, LPARAM lParam) {
@@ -84,13 +108,16 @@
 }  // namespace
 
 // The menu asked for from the keyboard (Shift+F10, the menu key) comes at no
-// point (-1, -1): it is the selected row's menu and opens at that row; with
-// nothing selected, the menu of no row at the bar's top-left corner.
+// point (-1, -1): it is the selected row's menu and opens at that row, which is
+// scrolled into view first. The point lies in the part of the row that shows,
+// so it is on the row even when the bar is too low for all of it. With nothing
+// selected, or nothing of the row to show, it is the menu of no row at the
+// bar's top-left corner.
 POINT BarWindow::KeyboardMenuPoint(POINT& client) const noexcept {
     const int selected = SelectedRow();
-    RECT rect{};
-    if (selected >= 0 && ::SendMessageW(hwnd_, LB_GETITEMRECT, WPARAM(selected), LPARAM(&rect)) != LB_ERR) {
-        client = POINT{rect.left + std::min<LONG>(8, (rect.right - rect.left) / 2), (rect.top + rect.bottom) / 2};
+    RECT part{};
+    if (selected >= 0 && RevealSelectedRow(hwnd_, selected, part)) {
+        client = POINT{part.left + std::min<LONG>(8, (part.right - part.left) / 2), (part.top + part.bottom) / 2};
         POINT screen = client;
         ::ClientToScreen(hwnd_, &screen);
         return screen;
@@ -121,7 +148,8 @@
         command = static_cast<UINT>(
             ::TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD, point.x, point.y, hwnd_, nullptr));
         menuOpen_ = FALSE;
-        if (hwnd_ && selected != -1) ::SendMessageW(hwnd_, LB_SETCURSEL, selected, 0);
+        // The selection goes back to its row, which may be out of view.
+        if (hwnd_ && selected != -1) SelectInPlace(hwnd_, selected);
     }
     // The host ended the bar while the menu was open: its command has no bar left to act on.
     if (!hwnd_) command = 0;
@@ -156,7 +184,8 @@
                        ::PtInRect(&rect, client);
     contextRow_ = inRow ? row : -1;
     if (inRow && !items_.IsSeparator(row)) {
-        ::SendMessageW(hwnd_, LB_SETCURSEL, row, 0);
+        // A row cut off at the bar's edge stays under the pointer.
+        SelectInPlace(hwnd_, row);
         const BarItem* item = items_.At(row);
         const std::wstring name = item ? item->name : std::wstring();
         AddShellItemMenu(menu, item, name);
